On 64-bit ARM, the convolver's direct taps are summed in scalar code, one output at a time. On the SSE2 path, the outputs left over after the last full group of 16 are computed the same slow way. This loop runs on the audio thread for every block, so please use the processor's vector instructions in both cases.

The samples must not depend on block size. Output on the SSE2 path should stay the same. On 64-bit ARM, the last bits may change through fused multiply-adds, as the wider x86 paths already use them. Other processors keep the scalar loop.

The direct part is a plain FIR: each output is the sum of h[k] * x[i - k] over the taps. The selection code has three levels: the AVX-512 and AVX2 loops where the build has them, the SSE2 loop, and directTapsPlain for everything else. An AArch64 build defines none of the x86 macros in the first lines, so it always ends at directTapsPlain, even though four-float NEON registers are a standard part of that architecture.

The plain loop is scalar, and a compiler is unlikely to improve it much alone. The inner loop is a float reduction into acc, and vectorising a reduction changes the order of the additions, which compilers refuse to do under default floating-point rules. The SSE2 version avoids this by vectorising across outputs instead of across taps: each lane belongs to one output, and every output still adds its taps from k = 1 upwards. That shape carries over to NEON directly.

The SSE2 path has a smaller weakness of the same kind. It handles 16 outputs per pass and then gives whatever remains to directTapsFrom, the scalar loop. Hosts choose their own block lengths, so a remainder of up to 15 outputs is quite possible, and each of those outputs walks all the taps alone. A block shorter than 16 frames never enters the vector loop at all.

A call with n = 23 and 64 taps, the length the class uses for its direct part, shows the cost. On ARM today, all 23 outputs are scalar, which is 23 times 63 or 1449 multiply-adds after the initial products. On SSE2, the first 16 outputs take 252 vector multiply-adds and the last 7 take 441 scalar ones, so the remainder costs more operations than the main block.

With a four-wide step between the 16-wide block and the scalar tail, the same 23 outputs split into 16, 4 and 3. That is 252 plus 63 vector multiply-adds and 189 scalar ones, 504 in total, on SSE2 and on NEON alike. These are operation counts, not timings; the real gain depends on the core, and I would want to measure it before quoting a figure.

I could write a separate NEON function beside directTapsSse2, but the two would be the same loop with different intrinsics, and the four-wide step would have to be written twice. Instead I put the few operations that differ into a small struct, FourLanes, with one definition per instruction set, and keep one loop, directTapsFour, that uses it. Only one of the two definitions exists in any build, so no template is needed.

The real design question is rounding. The comment above these loops promises no fused multiply-adds on the plain and SSE2 paths. On AArch64 that promise is hard to keep from the source alone, because the fused instruction is always available and common compilers may contract a multiply followed by an add into one. If they did so in the vector loop but not in the scalar tail, an output's value would depend on where it fell in the block.

A small example makes that concrete. Take two taps, h[0] = -1 and h[1] = 1 + 2^-23, with x[i] = 1 and x[i - 1] = 1 - 2^-23. The exact product for the second tap is 1 - 2^-46, which rounds to 1 in single precision, so multiplying and then adding gives 0. A fused multiply-add rounds once and gives -2^-46. The same output would differ between the two forms.

So the NEON definition fuses explicitly everywhere: vfmaq_f32 in the vector steps and std::fma in the scalar tail. Both round once, so an output has the same bits whether it falls in the 16-wide block, the four-wide step or the tail. This means ARM output can differ in its last bits from what the plain loop gives now. I accept that because the AVX2 and AVX-512 loops already fuse, so the results already vary between processors at that level.

For SSE2 I keep the multiply followed by the add, in the vector steps and in the tail, with the operands and the tap order they have now. Moving up to 12 outputs from the scalar loop to the four-wide step therefore leaves their arithmetic alone: each lane performs the same sequence of rounded operations as the scalar code. In the example above, SSE2 gives 0 in every position, before and after.

The memory accesses stay within what the current loops already touch. The four-wide step runs only while i + 4 <= n, so its newest input is x[n - 1] at most, and its oldest is x[i - (taps - 1)], as in the scalar loop. When n is below 4, both vector loops are skipped and the tail does everything. With a single tap, the inner loops do not run and each output is h[0] * x[i].

Once the tail lives inside the shared loop, directTapsFrom has only the plain path left as a user, so it becomes the body of directTapsPlain. I compile that function only when neither SSE2 nor NEON is available, since an unused function in the anonymous namespace would draw a warning. The NEON test covers __aarch64__ and _M_ARM64 only; 32-bit ARM stays on the plain loop, because fused vector instructions are not guaranteed there.

The choice in widestDirectTaps stays as it is in spirit. The wide x86 loops are still tried first where they are compiled in, and the 128-bit loop comes next. NEON needs no check at run time because every AArch64 target this code would plausibly run on has it. The function signature does not change, so the pointer type and the callers of configure are unaffected.

A test should configure one response and feed the same signal in blocks of different lengths, including 1, 3, 4, 7, 16 and 23 frames, and require bit-identical output for all of them. That covers the boundaries between the three loops and would catch a tail that rounds differently. A comparison against a straightforward double-precision convolution, within a small tolerance, would catch a wrong lane or operand order. Both are worth running on an ARM machine as well as on x86, since each build compiles only one FourLanes.

@@ -4,11 +4,15 @@
 #include "cabinet/WideLoops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define CORVEX_CABINET_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CORVEX_CABINET_NEON 1
 #endif
 
 namespace cabinet {
@@ -42,48 +46,83 @@
 namespace {
 
 // y[i] = sum over k of h[k] * x[i - k], k = 0..taps-1, i = 0..n-1. On the
-// plain and SSE2 paths every output starts from h[0] * x[i] and adds its
-// taps in order, k = 1 first (no fused multiply-adds); the wider paths
-// (cabinet/WideLoops.h) fuse. The vector copies (chosen when the convolver
-// is configured, where the processor has them) keep a block of outputs in
-// registers across all the taps.
-inline void directTapsFrom(const float* h, int taps, const float* x, float* y, int from, int n) {
-    for (int i = from; i < n; ++i) {
+// paths here every output starts from h[0] * x[i] and adds its taps in
+// order, k = 1 first: the plain and SSE2 ones multiply, then add; the NEON
+// one fuses, in its vector steps and its scalar tail alike, so the samples
+// do not depend on the block size. The wider paths (cabinet/WideLoops.h)
+// fuse too. The vector copies (chosen when the convolver is configured,
+// where the processor has them) keep a block of outputs in registers across
+// all the taps.
+#if !CORVEX_CABINET_SSE2 && !CORVEX_CABINET_NEON
+void directTapsPlain(const float* h, int taps, const float* x, float* y, int n) {
+    for (int i = 0; i < n; ++i) {
         float acc = h[0] * x[i];
         for (int k = 1; k < taps; ++k)
             acc += h[k] * x[i - k];
         y[i] = acc;
     }
 }
-
-#if !CORVEX_CABINET_SSE2
-void directTapsPlain(const float* h, int taps, const float* x, float* y, int n) {
-    directTapsFrom(h, taps, x, y, 0, n);
-}
-#endif
-
+#endif
+
+// Four floats at a time, and the same multiply-add for one float: both must
+// round alike, or an output would depend on its place in the block.
 #if CORVEX_CABINET_SSE2
-void directTapsSse2(const float* h, int taps, const float* x, float* y, int n) {
+struct FourLanes {
+    using Vec = __m128;
+    static Vec load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
+    static Vec spread(float v) { return _mm_set1_ps(v); }
+    static Vec mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+    static Vec mulAdd(Vec acc, Vec a, Vec b) { return _mm_add_ps(acc, _mm_mul_ps(a, b)); }
+    static float mulAddOne(float acc, float a, float b) { return acc + a * b; }
+};
+#elif CORVEX_CABINET_NEON
+struct FourLanes {
+    using Vec = float32x4_t;
+    static Vec load(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, Vec v) { vst1q_f32(p, v); }
+    static Vec spread(float v) { return vdupq_n_f32(v); }
+    static Vec mul(Vec a, Vec b) { return vmulq_f32(a, b); }
+    static Vec mulAdd(Vec acc, Vec a, Vec b) { return vfmaq_f32(acc, a, b); }
+    static float mulAddOne(float acc, float a, float b) { return std::fma(a, b, acc); }
+};
+#endif
+
+#if CORVEX_CABINET_SSE2 || CORVEX_CABINET_NEON
+// Sixteen outputs at a time, then four, then one.
+void directTapsFour(const float* h, int taps, const float* x, float* y, int n) {
+    using L = FourLanes;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const float* xi = x + i;
-        __m128 h0 = _mm_set1_ps(h[0]);
-        __m128 a0 = _mm_mul_ps(h0, _mm_loadu_ps(xi)), a1 = _mm_mul_ps(h0, _mm_loadu_ps(xi + 4));
-        __m128 a2 = _mm_mul_ps(h0, _mm_loadu_ps(xi + 8)), a3 = _mm_mul_ps(h0, _mm_loadu_ps(xi + 12));
+        const L::Vec h0 = L::spread(h[0]);
+        L::Vec a0 = L::mul(h0, L::load(xi)), a1 = L::mul(h0, L::load(xi + 4));
+        L::Vec a2 = L::mul(h0, L::load(xi + 8)), a3 = L::mul(h0, L::load(xi + 12));
         for (int k = 1; k < taps; ++k) {
-            const __m128 hk = _mm_set1_ps(h[k]);
+            const L::Vec hk = L::spread(h[k]);
             const float* xk = xi - k;
-            a0 = _mm_add_ps(a0, _mm_mul_ps(hk, _mm_loadu_ps(xk)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(hk, _mm_loadu_ps(xk + 4)));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(hk, _mm_loadu_ps(xk + 8)));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(hk, _mm_loadu_ps(xk + 12)));
-        }
-        _mm_storeu_ps(y + i, a0);
-        _mm_storeu_ps(y + i + 4, a1);
-        _mm_storeu_ps(y + i + 8, a2);
-        _mm_storeu_ps(y + i + 12, a3);
-    }
-    directTapsFrom(h, taps, x, y, i, n);
+            a0 = L::mulAdd(a0, hk, L::load(xk));
+            a1 = L::mulAdd(a1, hk, L::load(xk + 4));
+            a2 = L::mulAdd(a2, hk, L::load(xk + 8));
+            a3 = L::mulAdd(a3, hk, L::load(xk + 12));
+        }
+        L::store(y + i, a0);
+        L::store(y + i + 4, a1);
+        L::store(y + i + 8, a2);
+        L::store(y + i + 12, a3);
+    }
+    for (; i + 4 <= n; i += 4) {
+        L::Vec acc = L::mul(L::spread(h[0]), L::load(x + i));
+        for (int k = 1; k < taps; ++k)
+            acc = L::mulAdd(acc, L::spread(h[k]), L::load(x + i - k));
+        L::store(y + i, acc);
+    }
+    for (; i < n; ++i) {
+        float one = h[0] * x[i];
+        for (int k = 1; k < taps; ++k)
+            one = L::mulAddOne(one, h[k], x[i - k]);
+        y[i] = one;
+    }
 }
 #endif
 
@@ -98,8 +137,8 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return directTapsAvx2;
 #endif
-#if CORVEX_CABINET_SSE2
-    return directTapsSse2;
+#if CORVEX_CABINET_SSE2 || CORVEX_CABINET_NEON
+    return directTapsFour;  // every x86-64 and 64-bit ARM processor has it
 #else
     return directTapsPlain;
 #endif
